The tests for the layout-405 state block build their header from a new composition's own values. Key and tonality are both 0 there, so a mix-up of the two offsets passes. A refused block that leaves part of its header behind can also go unnoticed.

We want the meter, base duration, key, tonality, mode, metric threshold, seed and tempo checked at their offsets, in writing and in reading, with values that differ from one another and from the defaults. The tests for unknown versions, truncated blocks, damaged values and oversized meters should use such a header too, and leave the shared controller's tempo at 120.

HandHeader405 writes a header by hand so that the tests can compare it with what the composition saves, or feed it to the reader. It takes only the section count. The other values are literals: 96 measures, 4 beats, 240 ticks, a base duration of 120, key 0, tonality 0, mode -1 and a tempo of 120. Those are the values of a new composition, and that choice limits what the block tests can detect.

The first weakness is that several fields share a value. The key at offset 20 and the tonality at offset 24 are both 0. The float at 32 is 0.0f, and the seed at 44 is 0 as well. The base duration at 16 and the tempo at 48 are both 120. If the writer and the reader exchanged two fields of such a pair, the bytes would be identical and the comparison would still succeed.

The second weakness concerns blocks that must leave the composition alone. In the tests for truncated blocks and damaged values, a header with default values is offered to a fresh Probe. Suppose the reader stored the measures before it noticed the damage. It would store 96 over 96, and the block saved afterwards would equal the one saved before. Where the damage lies in another field, a partial load of this kind is invisible.

AnotherVersionLeavesTheCompositionUnchanged is slightly better off, because it puts 7 measures into a block of version 406 and then expects 96. It looks at the measures and the label only. A base duration, a mode, a threshold or a tempo taken from that block would not be caught, although the test's name promises that the composition is unchanged. Comparing the saved block before and after the load matches that name more closely.

I therefore want the header values to be a parameter, with one set of values chosen so that mistakes show. A small record, HeaderFields, holds the ten values, and its defaults are the literals used now. HandHeader405 takes the record as a second argument that defaults to a new composition's values. Calls that pass only the section count keep producing the same bytes, so the existing comparison against a new composition's block keeps its meaning.

DistinctHeader supplies the other set: 10 measures, 3 beats, 480 ticks, base duration 60, key 5, tonality 1, mode 4, threshold 0.5, seed 42 and tempo 97. No two of these are equal, and each differs from the default of its field. They are also valid together: 10 times 3 times 480 gives a length of 14400. Key 5 with tonality 1 reads as G# minor, and 480 ticks are a half note, so the expected label is "3/2     G# minor".

I considered patching the fields with b.I32 at numeric offsets in each test, as AnotherVersionLeavesTheCompositionUnchanged does for the measures. That would repeat offsets in every place that needs them, and a wrong offset in a test is as easy to write as one in the program. With the record, the offsets stay in HandHeader405 and the tests name the fields. The damaged-value cases still patch by offset, because there the offset is part of the case.

The new test, EachHeaderFieldHasItsOwnPlace, checks both directions separately. It sets the values on one Probe, saves it and compares every byte with the hand-written header. Then it loads the hand-written header into a second Probe and checks each field by name. Saving and loading alone would not be enough, because a writer and a reader that agree on the same wrong offset would still round-trip. The hand-written block is the independent reference for each of them.

The exchange of key and tonality shows the difference. With the present header both offsets hold four zero bytes, so an exchange changes nothing. With the distinct header, offset 20 must hold 05 00 00 00 and offset 24 must hold 01 00 00 00. An exchanging writer fails at bytes 20 and 24, and the message names the offset. An exchanging reader yields key 1 and tonality 5, and fails the two named checks.

The partial load can be followed the same way. A composition with 96 measures has 0x60 at offset 4 of its saved block. If a refused block with the present header had stored its measures, that byte would still be 0x60. With the distinct header it would become 0x0A, and the comparison with the earlier block fails. The class declares ParseBlock apart from CommitBlock, so the reader probably parses everything before it stores anything. The sharper tests should therefore pass as the program stands.

The tempo needs care, because it belongs to the controller that all the compositions in this test binary share. Loading a block hands the header's tempo to that controller, and TestIOController keeps what SetTempo gives it. A successful load of the distinct header thus leaves 97 behind, which would end up in the blocks of later tests. A block that carries 120 hides this today, since it sets the value that is already there.

I handle that with TempoRestorer, whose destructor sets the tempo back to 120. An assignment at the end of each test would be skipped when an ASSERT returns early, and one failure could then cause others. In the two tests that loop over cases, the object is declared inside the loop. Each case then starts at 120, and the block saved before the load really differs from the offered header in its tempo as well.

The meter test near the 32-bit limit keeps its own measures, beats and ticks, since those are what it examines. Only the remaining fields come from DistinctHeader, so a refused meter must not leave a key, a threshold or a tempo behind either. The length depends on the three meter values alone, so the expected lengths are unaffected by the other fields.

Two header words, at offsets 36 and 40, are written as zeros without a name, and I keep them that way because I have no meaning to assign to them. The byte comparison still requires zeros there while the fields around them are non-zero. The float at 32 I take to be the metric threshold, as it is the only float in the header. The new test pins that down by expecting 0.5 at this offset and in MetricThreshold.

@@ -203,25 +203,53 @@
     void DrawEventText(const QRect&, const QString& text, int, int) override { Texts << text; }
 };
 
-// The fixed part of a layout-405 block of a new composition, at its offsets.
-BlockBuilder HandHeader405(int sections)
+// The values a test can choose for the header of a layout-405 block; those of a new composition
+// unless it sets others.
+struct HeaderFields {
+    int32_t Measures = 96;
+    int32_t BeatsPerMeasure = 4;
+    int32_t TicksPerBeat = 240;
+    int32_t BaseDuration = 120;
+    int32_t KeySignature = 0;
+    int32_t Tonality = 0;
+    int32_t Mode = -1;
+    float MetricThreshold = 0.0f;
+    int32_t SeedValue = 0;
+    int32_t Tempo = 120;  // the controller's
+};
+
+// A valid header in which no two fields are equal and each differs from a new composition's, so
+// that an exchanged field shows, and so does one left behind by a refused block.
+HeaderFields DistinctHeader()
+{
+    return {10, 3, 480, 60, 5, 1, 4, 0.5f, 42, 97};
+}
+
+// Loading a block sets the tempo of the shared controller; this puts 120 back at the end of the
+// scope, also when an ASSERT leaves it early.
+struct TempoRestorer {
+    ~TempoRestorer() { World().Controller.Tempo = 120; }
+};
+
+// The fixed part of a layout-405 block, at its offsets.
+BlockBuilder HandHeader405(int sections, const HeaderFields& h = HeaderFields())
 {
     // Builds fourteen four-byte fields, the last at 52 being the section count, so the first
     // section record of a layout-405 block starts at 56.
     BlockBuilder b;
     b.I32(0, 405);
-    b.I32(4, 96);    // Measures
-    b.I32(8, 4);     // BeatsPerMeasure
-    b.I32(12, 240);  // TicksPerBeat
-    b.I32(16, 120);  // BaseDuration
-    b.I32(20, 0);    // KeySignature
-    b.I32(24, 0);    // Tonality
-    b.I32(28, -1);   // Mode
-    b.F32(32, 0.0f);
+    b.I32(4, h.Measures);
+    b.I32(8, h.BeatsPerMeasure);
+    b.I32(12, h.TicksPerBeat);
+    b.I32(16, h.BaseDuration);
+    b.I32(20, h.KeySignature);
+    b.I32(24, h.Tonality);
+    b.I32(28, h.Mode);
+    b.F32(32, h.MetricThreshold);
     b.I32(36, 0);
     b.I32(40, 0);
-    b.I32(44, 0);    // SeedValue
-    b.I32(48, 120);  // the controller's tempo
+    b.I32(44, h.SeedValue);
+    b.I32(48, h.Tempo);
     b.I32(52, sections);
     return b;
 }
@@ -769,6 +797,48 @@
     EXPECT_EQ(r.Mode, 2);
     EXPECT_EQ(r.Color, 0xFFFFB7);
     EXPECT_EQ(r.Label, QStringLiteral("Intro"));
+}
+
+// Writing and reading are each held against the hand-written header: a round trip alone would
+// pass when both use the same wrong offset.
+TEST(CompBlock, EachHeaderFieldHasItsOwnPlace)
+{
+    TempoRestorer restore;
+    const HeaderFields h = DistinctHeader();
+    const BlockBuilder b = HandHeader405(0, h);
+
+    Probe comp;
+    comp.Write("Measures", h.Measures);
+    comp.Write("BeatsPerMeasure", h.BeatsPerMeasure);
+    comp.Write("TicksPerBeat", h.TicksPerBeat);
+    comp.BaseDuration = h.BaseDuration;
+    comp.KeySignature = int8_t(h.KeySignature);
+    comp.Tonality = int8_t(h.Tonality);
+    comp.Mode = int8_t(h.Mode);
+    comp.MetricThreshold = h.MetricThreshold;
+    comp.SeedValue = h.SeedValue;
+    World().Controller.Tempo = h.Tempo;
+    const QByteArray written = comp.Block();
+    ASSERT_EQ(written.size(), b.Size());
+    for (int i = 0; i < b.Size(); ++i)
+        EXPECT_EQ(uint8_t(written[i]), uint8_t(b.Bytes[i])) << "offset " << i;
+
+    World().Controller.Tempo = 120;
+    World().Controller.TempoCalls.clear();
+    Probe reader;
+    reader.Load(b.Bytes);
+    EXPECT_EQ(reader.Measures, h.Measures);
+    EXPECT_EQ(reader.BeatsPerMeasure, h.BeatsPerMeasure);
+    EXPECT_EQ(reader.TicksPerBeat, h.TicksPerBeat);
+    EXPECT_EQ(reader.Length, 14400);  // 10 x 3 x 480
+    EXPECT_EQ(reader.BaseDuration, h.BaseDuration);
+    EXPECT_EQ(reader.KeySignature, h.KeySignature);
+    EXPECT_EQ(reader.Tonality, h.Tonality);
+    EXPECT_EQ(reader.Mode, h.Mode);
+    EXPECT_EQ(reader.MetricThreshold, h.MetricThreshold);
+    EXPECT_EQ(reader.SeedValue, h.SeedValue);
+    EXPECT_EQ(reader.Label, QStringLiteral("3/2     G# minor"));
+    EXPECT_EQ(World().Controller.TempoCalls, (std::vector<std::pair<int, int>>{{h.Tempo, -1}}));
 }
 
 TEST(CompBlock, OlderLayouts)
@@ -830,20 +900,25 @@
 
 TEST(CompBlock, AnotherVersionLeavesTheCompositionUnchanged)
 {
-    Probe comp;
-    BlockBuilder b = HandHeader405(0);
+    TempoRestorer restore;
+    Probe comp;
+    const QByteArray before = comp.Block();
+    BlockBuilder b = HandHeader405(0, DistinctHeader());
     // A version the reader does not know is skipped without an exception, and the composition
-    // keeps its 96 measures and its label.
+    // keeps its 96 measures, its label and whatever else it saves, the tempo included.
     b.I32(0, 406);
-    b.I32(4, 7);
     comp.Load(b.Bytes);
+    EXPECT_EQ(comp.Block(), before);
     EXPECT_EQ(comp.Measures, 96);
     EXPECT_EQ(comp.Label, QStringLiteral("4/4     C Major"));
 }
 
 TEST(CompBlock, TruncatedBlocksAreRefusedWithoutChange)
 {
-    BlockBuilder full = HandHeader405(2);
+    TempoRestorer restore;
+    // The header differs from the composition's own, so a field stored before the cut is noticed
+    // would change the block saved afterwards.
+    BlockBuilder full = HandHeader405(2, DistinctHeader());
     const int second = HandSection(full, 56, 0, 960, 60, 120, 1, "One");
     HandSection(full, second, 960, 960, 60, 120, 1, "");
     Probe comp;
@@ -887,7 +962,8 @@
         // bad label lengths, and a zero or negative meter or base duration throw and leave the
         // object as it was. An unknown key index or mode is accepted but read into -1 to 14 or -1
         // to 6.
-        BlockBuilder b = HandHeader405(1);
+        TempoRestorer restore;  // per case: each starts from a tempo the header does not have
+        BlockBuilder b = HandHeader405(1, DistinctHeader());
         HandSection(b, 56, 0, 960, 60, 120, 1, "Sec");
         b.I32(c.offset, c.value);
         Probe comp;
@@ -931,10 +1007,14 @@
         {"no measures of a huge meter", 0, kMax, 1, false, 0},
     };
     for (const Case& c : cases) {
-        BlockBuilder b = HandHeader405(0);
-        b.I32(4, c.measures);
-        b.I32(8, c.beats);
-        b.I32(12, c.ticks);
+        TempoRestorer restore;
+        // Besides the meter, the other fields differ from a new composition's too: a refused
+        // meter must not leave any of them behind.
+        HeaderFields h = DistinctHeader();
+        h.Measures = c.measures;
+        h.BeatsPerMeasure = c.beats;
+        h.TicksPerBeat = c.ticks;
+        const BlockBuilder b = HandHeader405(0, h);
         Probe comp;
         const QByteArray before = comp.Block();
         if (c.refused) {
